VA_Volume_EquiNet_Denoise mishandles voxels that hold no value. In a 32-bit integer frame, the integer void 16777215 is treated as an ordinary intensity, so it distorts the fit and the clipping range and is itself overwritten by a prediction. In real frames, undefined voxels still act as fit targets with the mean as their value. Void voxels of both kinds should come back unchanged and should affect neither the fit's targets nor the value range. MinSamples should count defined voxels, so a volume with too few is refused as "Volume is too small". Results for volumes without void voxels must stay the same.

The denoiser already has a notion of an undefined voxel, but the test for it is too narrow. The lambda `undefined` returns true only when the frame type is FRM_REAL and `isUndefinedReal` holds. For an integer frame it is always false, although a 32-bit integer frame marks a missing voxel with 16777215. Such a voxel therefore passes every `undefined` check as a real measurement: it goes into `lo`, `hi` and `mean`, it stays in `v` as a neighbour, and it can be a target of the fit.

Take a 32-bit frame of 1000 voxels, 999 of them at 100 and one void. Today `hi` becomes 16777215, so clipping to the input's range no longer limits anything on the upper side. If the void voxel is sampled, its row adds 16777215 times each feature to `rhs`, which swamps the other samples. In the output loop the voxel fails the `undefined(original)` test, so it is replaced by a prediction and loses its marker. With the void recognised, `lo` and `hi` are both 100, the voxel is read as 100 by its neighbours, and it is written back as 16777215.

Real frames have a quieter form of the same problem. Undefined voxels are replaced by the mean in `v`, and then the sampling loop steps through all `total` voxels without knowing which ones were replaced. A NaN voxel thus becomes a training sample whose target is the mean. In a masked volume of 1000000 voxels with 900000 undefined and 30000 wanted samples, the stride is 33 and 30304 voxels are sampled. If the mask is evenly spread, only about 3000 of them carry a measured value, and the rest pull the filter towards a constant.

For the test itself I use `twk::isVoidVoxel`, which VoxelAccess.h declares for a voxel of a frame read as a double. It covers the real case exactly as now and adds 16777215 for 32-bit integer frames only. That restriction matters, because 8- and 16-bit frames have no void value. Writing a second comparison inside the lambda would only duplicate a rule that the volume code already defines, and the two could drift apart.

For the fit, the undefined voxels have to be identified before the mean overwrites them. A separate mask would work, but it costs one more element per voxel just to be consulted at the sampled positions. Since the replacement pass visits every voxel anyway, I let that pass collect the sample indices: an undefined voxel gets the mean, and of the defined ones every `stride`-th index is kept. The fit then iterates over that list. The stride is derived from `defined` instead of `total`, so the masked volume above gets stride 3 and 33334 samples, each with a measured target.

Without undefined voxels, `defined` equals `total`, the stride is the same, and the kept indices are the same multiples of it in the same order. The sums are therefore accumulated identically, and the weights do not change. This matters because the breast segmentation code calls the denoiser on whole volume frames, most of which probably contain no voids. Undefined neighbours keep the mean as their stand-in: leaving them out of the orbit sums would need a different normalisation for each voxel, which is a different filter.

MinSamples is documented as the number of usable voxels, yet it is compared with `total`. I keep that comparison as a cheap refusal before anything is read, and compare `defined` with the same limit once the voxels are counted. A frame of 100 voxels with 70 void and a MinSamples of 50 is accepted today and will be refused as "Volume is too small". An entirely void volume that is large enough still reports "Volume is empty", because that check comes first.

A test should place a few voxels of 16777215 in a 32-bit frame and check that they return unchanged and that, with ClipToRange set, the other voxels stay within the range of the defined input. A real frame that is mostly NaN should show that the fit follows the defined part, and a frame with fewer defined voxels than MinSamples should give null. A volume without voids should match today's output exactly.

@@ -495,12 +495,15 @@
   // One extra feature for the constant term.
   const int n = int(orbits.size()) + 1;
   const int64_t plane = int64_t(dims.w) * dims.h, total = plane * dims.d * dims.t;
-  // The count compared is every voxel of every time point.
-  if (total < std::max(1, record->MinSamples)) return fail(L"Volume is too small");
+  // A volume with too few voxels over all time points is refused before it is read; the defined
+  // ones are compared with the same limit once they are counted.
+  const int64_t needed = std::max(1, record->MinSamples);
+  if (total < needed) return fail(L"Volume is too small");
   twk::ProgressGuard progress(L"EquiNet denoise", record->Show != 0);
-  // The voxels as doubles, the undefined voxels of real frames (void, NaN, infinite) taken as the
-  // frame's mean; they stay as they are in the result.
-  const auto undefined = [&](double value) { return frame->type == FRM_REAL && twk::isUndefinedReal(value); };
+  // The voxels as doubles. Undefined voxels (void, NaN or infinite in real frames, the integer void
+  // in 32-bit integer frames) count as the mean of the defined ones where they are neighbours and
+  // are never targets of the fit; they stay as they are in the result.
+  const auto undefined = [&](double value) { return twk::isVoidVoxel(frame, value); };
   std::vector<double> v(static_cast<size_t>(total));
   double lo = INFINITY, hi = -INFINITY, mean = 0;
   int64_t defined = 0;
@@ -514,10 +517,23 @@
           lo = std::min(lo, value), hi = std::max(hi, value), mean += value, ++defined;
         }
   if (defined == 0) return fail(L"Volume is empty");
+  if (defined < needed) return fail(L"Volume is too small");
   mean /= double(defined);
-  // Undefined voxels are replaced by the mean so that their neighbours' features stay finite.
-  for (double& value : v)
-    if (undefined(value)) value = mean;
+  const int64_t wanted = std::max<int64_t>(int64_t(std::max(1, record->SamplesThousands)) * 1000, 1);
+  // The stride counts defined voxels, so undefined ones do not thin out the sample. Floor division:
+  // 256 x 256 x 64 = 4194304 defined voxels with 30000 wanted gives stride 139.
+  const int64_t stride = std::max<int64_t>(1, defined / wanted);
+  // Undefined voxels are replaced by the mean so that their neighbours' features stay finite. The
+  // sample is chosen in the same pass, because afterwards they can no longer be told apart in v.
+  std::vector<int64_t> samples;
+  int64_t seen = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    double& value = v[size_t(i)];
+    if (undefined(value))
+      value = mean;
+    else if (seen++ % stride == 0)
+      samples.push_back(i);
+  }
   // Replicates the edges in x, y and z; t is never out of range.
   auto at = [&](int64_t x, int64_t y, int64_t z, int64_t t) {
     x = std::clamp<int64_t>(x, 0, dims.w - 1), y = std::clamp<int64_t>(y, 0, dims.h - 1);
@@ -535,12 +551,9 @@
     // A constant term, unlike the causal predictor.
     f[orbits.size()] = 1.0;
   };
-  // The fit: every voxel of a strided sample predicts itself from its neighbours only.
-  const int64_t wanted = std::max<int64_t>(int64_t(std::max(1, record->SamplesThousands)) * 1000, 1);
-  // Floor division: 256 x 256 x 64 = 4194304 voxels with 30000 wanted gives stride 139.
-  const int64_t stride = std::max<int64_t>(1, total / wanted);
+  // The fit: every sampled voxel, all of them defined, predicts itself from its neighbours only.
   std::vector<double> m(size_t(n) * n, 0), rhs(static_cast<size_t>(n), 0), f(static_cast<size_t>(n));
-  for (int64_t i = 0; i < total; i += stride) {
+  for (const int64_t i : samples) {
     featuresAt(i, f.data());
     for (int a = 0; a < n; ++a) {
       rhs[size_t(a)] += f[size_t(a)] * v[size_t(i)];
@@ -566,6 +579,8 @@
     for (int x = 0; x < dims.w; ++x) {
       const int64_t i = ((int64_t(t) * dims.d + z) * dims.h + y) * dims.w + x;
       const double original = twk::voxelValue(frame, x, y, z, t);
+      // A voxel without a value gets no prediction: the void value, NaN and the integer void
+      // 16777215 go to the result as they are.
       if (undefined(original)) {
         twk::setVoxelValue(out.get(), x, y, z, t, original);
         continue;
